When leaving the first-use training cannot be saved, the notice asks the user to try saving the progress again, but its one button only closes it. The user has to start leaving again from the beginning, and the choice not to be shown the training again on this device is lost. Please let the user repeat the save from that notice, with the answers already given. If it fails again, the notice should come back with the same choice. Simply closing the notice must keep the training running, as it does now, and the other notice stays as it is.

The exit flow calls `coach->stop(finished, doNotShow)` once. When that call throws, `saved` becomes false and the flow opens the `training-save-failed` notice. The text of that notice tells the user to try saving the progress again, yet `inform` gives it a single button, "فهمت", connected to `QDialog::accept`. Closing the notice ends the coroutine, and `finished` and `doNotShow` go with it. The advice is sound, but the dialog that gives it offers no way to follow it.

The lost `doNotShow` is the worst part. Take a user who leaves with the box ticked, so `finished` is false and `doNotShow` is true, and suppose the first write fails and the next one would succeed. Today `stop(false, true)` throws, the notice opens and closes, and the training is still on. The user has to ask to leave once more and give the same answers. With a retry in the notice, the second call is again `stop(false, true)`. It succeeds, `saved` is true, and because `doNotShow` is true the flow goes on to the replay hint, provided the coach has really stopped.

I put the retry inside `exitRealFirstUse` rather than starting the whole flow again from the notice. A restart would meet the `presenting` flag, which stays set until the notices are over, and it would ask the question a second time. A loop around `stop` and the failure notice keeps both answers in the same coroutine frame and leaves that flag alone. The loop also respects the language rule that the present comment mentions: `co_await` is not allowed in a catch block, so the handler still only sets `saved`, and the notice is opened after it.

`inform` has to report how it was closed. I make it return a bool and give `Notice` a flag, false by default, that asks for the second button. The replay hint does not set the flag, so it keeps its single button and its caller can ignore the result. The retry button closes the dialog through `done` with a result code of its own, one above `QDialog::Accepted`. Reusing `accept` for the retry would change what "فهمت" means, and using `reject` would make Escape repeat the save. With a separate code, "فهمت", Escape and the window's close button all still mean that the user does not want another attempt now.

"فهمت" stays the default button and is created first, so pressing Enter on the failure notice dismisses it as before. I considered making the retry the default, but a user who presses Enter repeatedly while the file cannot be written would only see the same notice come back each time. Repeating the save should be a deliberate choice.

The notice can stay open for a long time, so the state has to be tested again before another attempt. The controller may be destroyed meanwhile, which the `QPointer` reveals, or the shell may detach and stop the coach. I therefore repeat only while `coach` is set and `running()` is true. The contract of `stop` says that the coach stays on after a failure, so an ordinary failed save passes this test. If the host widget has gone, no notice can be shown, `retry` stays false and the loop ends after that attempt. The loop cannot spin by itself, because each further pass needs a click.

The failure notice must remain a named local inside the loop, since the existing comment warns that g++ 12 destroys temporaries in an awaited call twice. The comment describing `inform` as a one-button notice becomes false, so it changes too.

A test should make the first save fail, press the retry button once saving works again, and check that the coach has stopped and that the ticked choice was stored. A second case should keep the save failing through one retry and expect a fresh notice. A third should close the notice with "فهمت" and with Escape, and expect the coach to be running with no further attempt. The replay hint should be checked for having no retry button.

@@ -68,10 +68,16 @@
     QString objectName;
     QString title;
     QString text;
+    // Adds a second button that asks for the failed step to be tried again.
+    bool offersRetry = false;
 };
 
-// A one-button notice; completes when it is closed.
-QCoro::Task<void> inform(QWidget* context, Notice notice) {
+// The result of a notice closed by its retry button, apart from QDialog's own two results.
+constexpr int kRetryResult = QDialog::Accepted + 1;
+
+// A notice with one button, or two when it offers a retry; completes when it is closed and
+// answers whether the retry was chosen.
+QCoro::Task<bool> inform(QWidget* context, Notice notice) {
     QVBoxLayout* column = nullptr;
     QDialog* dialog = trainingDialog(context, notice.title, notice.text, &column);
     dialog->setObjectName(notice.objectName);
@@ -80,14 +86,20 @@
     QPushButton* ok = dialogButton(u"فهمت"_s, dialog, row);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    if (notice.offersRetry) {
+        QPushButton* retry = dialogButton(u"إعادة المحاولة"_s, dialog, row);
+        retry->setObjectName(u"training-retry-save"_s);
+        QObject::connect(retry, &QPushButton::clicked, dialog, [dialog] { dialog->done(kRetryResult); });
+    }
     column->addLayout(row);
     // Returns at once; the coroutine then sleeps until the dialog finishes, whether by the button,
     // Escape or the window's close button.
     dialog->open();
-    co_await qCoro(dialog, &QDialog::finished);
+    const int result = co_await qCoro(dialog, &QDialog::finished);
     // Leaves the destruction to the event loop, so that code of the dialog still on the stack does
     // not lose its object.
     dialog->deleteLater();
+    co_return result == kRetryResult;
 }
 
 // The defaults mean staying in the training and still being offered it.
@@ -254,20 +266,28 @@
         }
         doNotShow = answer.doNotShow;
     }
-    // The outcome is carried out of the handler in a flag because C++ does not allow co_await
-    // inside a catch block.
-    bool saved = true;
-    try {
-        coach->stop(finished, doNotShow);
-    } catch (const std::exception&) {
-        saved = false;
-    }
+    // Each pass tries to stop the training once, always with the same answers; the retry button of
+    // the failure notice asks for another pass. The outcome is carried out of the handler in a flag
+    // because C++ does not allow co_await inside a catch block.
     // The notices are named locals: g++ 12 destroys temporaries built inside an awaited call twice.
-    if (!saved) {
-        Notice failed{u"training-save-failed"_s, u"تعذر حفظ تقدم المهام"_s,
-                      u"العمليات الفعلية لم تتغير. حاول حفظ تقدم المهام مجددًا دون تكرار أي عملية."_s};
-        if (host) co_await inform(host, std::move(failed));
-    } else if (host && coach && !coach->running() && (finished || doNotShow || !coach->shouldOfferTraining())) {
+    bool saved = false;
+    bool retry = false;
+    do {
+        saved = true;
+        try {
+            coach->stop(finished, doNotShow);
+        } catch (const std::exception&) {
+            saved = false;
+        }
+        retry = false;
+        if (!saved && host) {
+            Notice failed{u"training-save-failed"_s, u"تعذر حفظ تقدم المهام"_s,
+                          u"العمليات الفعلية لم تتغير. حاول حفظ تقدم المهام مجددًا دون تكرار أي عملية."_s, true};
+            retry = co_await inform(host, std::move(failed));
+        }
+        // The controller may have gone or been stopped while the notice was open.
+    } while (retry && coach && coach->running());
+    if (saved && host && coach && !coach->running() && (finished || doNotShow || !coach->shouldOfferTraining())) {
         // Reached when the training has stopped and will not be offered by itself again: after the
         // last task, with the box ticked, or when the controller says so. Someone who leaves and
         // would still be offered it next time gets no notice.
